The language tests install only the German catalogue, so they never check what happens when one installed language replaces another. If texts of the old language stayed in force under the new one, no test would notice. Loading the saved language at program start is not tested here either, although a refused catalogue there is meant to reset the "Language" setting. The tests on the bare module also never look at a numbered string. Please cover a change between two matching languages, both on the module and through Options > Language, loading at start, and numbered strings after a switch.

The tests on the bare module judge a successful switch to German by five things: the outcome, the "Language" setting, the File menu text, the language code that StringTable reports and the absence of messages. After `Switch(2, ...)` they expect `Outcome::Loaded`, 2, "&Datei" and "de". Those checks are right, but German is the only catalogue in the fixture that can be installed. French carries another version, Spanish is damaged, and Italian has no file.

The consequence is that `Switch` installs over nothing, or over German again, but never over a different language. Replacing one translator with another is a separate step from installing the first one, and it can go wrong in its own way. If the module installed the new translator and forgot to remove the old one, the present expectations would all still hold.

The File menu text cannot reveal that fault even with a second language available. Qt asks the most recently installed translator first, so with Italian installed on top of German, "&File" would come out in Italian whether or not German had been removed. What shows the difference is a text that the first catalogue translates and the second does not.

The German catalogue already holds such a text: "Meter" in the context `CBarAttribDialog`, translated as "Mensur". I therefore make an Italian catalogue that deliberately leaves "Meter" out. If German is properly removed, the lookup falls back to the source text and gives "Meter". If German is still installed underneath, the lookup gives "Mensur" and the test fails.

As a concrete example, the new test switches to 2 and then to 1 with both catalogues at `kVersion`. After the second switch, `MenuFile()` gives "&Archivio", `LanguageSetting()` gives 1, `Language()` gives "it" and `MeterPage()` gives "Meter". Switching back to 2 must bring "Mensur" back, which also shows that the module can be replaced in the other direction.

I keep Italian out of `SetUp()`. A test that relies on language 1 having no file would change its meaning if every test received an Italian catalogue. A separate `MakeItalian()` on the fixture leaves the default state as it is, and a test that needs a second installable language asks for it by name. The command tests inherit the method, so the catalogue text is written only once.

Another option would be to give French the current version in one test by making its file again. I decide against it, because French stands for the refused catalogue in this fixture, and a reader should not have to check which French a given test is using. Italian has no file here, so using it overwrites nothing.

The numbered strings are the second gap. `Language()` only returns the code that StringTable was given. It does not show that StringTable finds its texts in the installed catalogue. Number 37663 already has a German translation in the fixture, so `SectionCaption()` can read it directly: "Satz %d" under German, "Movimento %d" under Italian and "Section %d" in English. The placeholder stays in the text, because nothing formats it at this level.

Loading at start is the third gap. `LanguageModule` has a separate `Load` for it, and its documented contract differs from that of `Switch` in one important respect. A catalogue of another version that is refused at a switch leaves the setting alone, but at a start it resets "Language" to 0, so that the user is not told the same thing at each start. That difference would be easy to lose if someone merged the two methods.

For the refused start, the test stores 3 in the profile and calls `Load(3, ...)` with `kVersion`, while the French catalogue claims `kOtherVersion`. It expects `VersionMismatch`, one message that names velmaro_fr.qm, no installed module, the English "&File" and a setting of 0. It then loads whatever the setting now holds and expects the message count to stay at one, which is the whole point of the reset.

For the accepted start, the test should use the value that a real switch wrote, not one typed into the test. It switches to German, reopens the scratch profile so that the setting is read from the file, unloads the module and loads the saved number. I take the number before the call to `Unload()`, so the test does not depend on whether unloading touches the profile. A check that the menu text is "&File" in between ensures that the German text afterwards comes from `Load` and not from the earlier switch.

A start with a missing or damaged catalogue needs a more careful expectation. The contract says that the English texts stay, so I check that the outcome is not `Loaded`, that no module is installed and that the menu text is "&File". I do not fix the exact outcome or the setting in this case, because the contract does not spell them out and a test should not invent a rule. Languages 1 and 4 cover the absent file and the unreadable one.

The same replacement is worth running once through Options > Language, because there the main window has to rebuild its menus from the new texts. With Italian present, the dialog should list English, Italiano, Deutsch and Français, in the order of the language numbers. Picking Italiano after Deutsch must turn the first menu from "&Datei" into "&Archivio" and keep eight menus. Picking English next must find Italiano selected and bring "&File" back. The Italian file has to exist before the dialog first opens, because the opener probably searches the folder at that moment.

The existing expectations stay as they are, and the German and English cases on the bare module gain the numbered string and the "Meter" text. The comment at the top of the file speaks only of switching while the program runs, so it has to mention loading at start and changing from one catalogue to another as well. The new tests rely only on catalogues built the way the fixture already builds them, so they need nothing more from the machine than the present ones do.

@@ -1,6 +1,7 @@
 /*
- * Tests switching the program's language while it runs, first on a bare LanguageModule and then
- * through Options > Language in a started application. Each test gets a temporary folder holding
+ * Tests the program's language on a bare LanguageModule, switched while the program runs and loaded
+ * as at its start, and then through Options > Language in a started application, switched from one
+ * catalogue to another as well as to and from English. Each test gets a temporary folder holding
  * catalogues in different states, built with lrelease, and a scratch profile. A switch is judged
  * by what it leaves behind: the outcome returned, the profile's "Language" value, the texts that
  * translation and StringTable now give, and the messages shown. The languages go by number: 0 is
@@ -53,6 +54,11 @@
 // Asks the installed translators directly. When none of them knows the text, Qt gives back the
 // source, so "&File" means that no catalogue is in force for it.
 QString MenuFile() { return QCoreApplication::translate("MainMenu", "&File"); }
+// A numbered string, which StringTable looks up in the installed catalogue.
+QString SectionCaption() { return StringTable::Instance().Get(37663); }
+// Of the catalogues made here only the German one translates this text, so "Mensur" means that
+// the German module is installed, be it under another one.
+QString MeterPage() { return QCoreApplication::translate("CBarAttribDialog", "Meter"); }
 
 // A folder of language catalogues made for the test: "velmaro_<code>.qm", built with lrelease
 // from a few texts and the program version the catalogue claims.
@@ -124,6 +130,14 @@
         catalogues.Make("fr", kOtherVersion, QStringLiteral("&Fichier"));
         catalogues.MakeDamaged("es");
     }
+    // A second language of this version, for the tests that change from one module to another. It
+    // leaves out the "Meter" page on purpose (see MeterPage).
+    void MakeItalian()
+    {
+        catalogues.Make("it", kVersion, QStringLiteral("&Archivio"), QStringLiteral(R"(
+<context><name>StringTable/view</name>
+<message><source>Section %d</source><comment>37663</comment><translation>Movimento %d</translation></message></context>)"));
+    }
     // Runs before the members are destroyed, so the module is unloaded while the catalogue folder
     // and the scratch profile still exist.
     void TearDown() override { module.Unload(); }
@@ -149,6 +163,8 @@
     EXPECT_EQ(LanguageSetting(), 2);
     EXPECT_EQ(MenuFile(), QStringLiteral("&Datei"));
     EXPECT_EQ(Language(), QStringLiteral("de"));
+    EXPECT_EQ(SectionCaption(), QStringLiteral("Satz %d"));
+    EXPECT_EQ(MeterPage(), QStringLiteral("Mensur"));
     // Picking the language in use loads its module again.
     EXPECT_EQ(module.Switch(2, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
     EXPECT_EQ(MenuFile(), QStringLiteral("&Datei"));
@@ -198,7 +214,68 @@
     EXPECT_EQ(LanguageSetting(), 0);
     EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
     EXPECT_EQ(Language(), QStringLiteral("en"));
-    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(SectionCaption(), QStringLiteral("Section %d"));
+    EXPECT_EQ(MeterPage(), QStringLiteral("Meter"));
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+// The menu text alone would not show a German module left installed under the Italian one, since
+// Qt asks the translator installed last first. The text that Italian lacks does.
+TEST_F(LanguageSwitch, OneModuleTakesThePlaceOfAnother)
+{
+    MakeItalian();
+    ASSERT_EQ(module.Switch(2, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
+    EXPECT_EQ(module.Switch(1, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(LanguageSetting(), 1);
+    EXPECT_EQ(Language(), QStringLiteral("it"));
+    EXPECT_EQ(MenuFile(), QStringLiteral("&Archivio"));
+    EXPECT_EQ(SectionCaption(), QStringLiteral("Movimento %d"));
+    EXPECT_EQ(MeterPage(), QStringLiteral("Meter"));
+
+    EXPECT_EQ(module.Switch(2, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
+    EXPECT_EQ(SectionCaption(), QStringLiteral("Satz %d"));
+    EXPECT_EQ(MeterPage(), QStringLiteral("Mensur"));
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(LanguageSwitch, TheNextStartLoadsTheLanguagePicked)
+{
+    ASSERT_EQ(module.Switch(2, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
+    // Read from the file again, as the next start would.
+    const int saved = scratch.Reopened().GetInt(QString(), QStringLiteral("Language"), -1);
+    module.Unload();
+    ASSERT_EQ(MenuFile(), QStringLiteral("&File"));
+    EXPECT_EQ(module.Load(saved, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(Language(), QStringLiteral("de"));
+    EXPECT_EQ(MenuFile(), QStringLiteral("&Datei"));
+    EXPECT_EQ(SectionCaption(), QStringLiteral("Satz %d"));
+}
+
+// Unlike a refused switch, a refused start resets the setting, so that the user is told once.
+TEST_F(LanguageSwitch, AMismatchAtTheStartResetsTheSettingToEnglish)
+{
+    Profile::Instance().WriteInt(QString(), QStringLiteral("Language"), 3);
+    EXPECT_EQ(module.Load(3, catalogues.Folder(), kVersion), LanguageModule::Outcome::VersionMismatch);
+    ASSERT_EQ(messages->messages.size(), 1u);
+    EXPECT_TRUE(messages->messages[0].text.contains(QStringLiteral("velmaro_fr.qm")));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(MenuFile(), QStringLiteral("&File"));
+    EXPECT_EQ(LanguageSetting(), 0);
+    // The start after that one.
+    module.Load(LanguageSetting(), catalogues.Folder(), kVersion);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(messages->messages.size(), 1u);
+}
+
+TEST_F(LanguageSwitch, AStartWithoutAReadableModuleStaysEnglish)
+{
+    for (const int language : {1, 4}) {
+        EXPECT_NE(module.Load(language, catalogues.Folder(), kVersion), LanguageModule::Outcome::Loaded) << language;
+        EXPECT_FALSE(module.IsLoaded()) << language;
+        EXPECT_EQ(MenuFile(), QStringLiteral("&File")) << language;
+    }
 }
 
 // Options > Language, as the user runs it from the menu: the entry picked while the dialog shows.
@@ -353,6 +430,25 @@
     EXPECT_TRUE(messages->messages.empty());
 }
 
+TEST_F(LanguageCommand, APickReplacesTheLanguageInUseByAnother)
+{
+    MakeItalian();
+    PickFromMenu(QStringLiteral("Deutsch"));
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
+
+    // The entries stand in the order of the languages' numbers.
+    EXPECT_EQ(PickFromMenu(QStringLiteral("Italiano")),
+              (QStringList{"English", "Italiano", "Deutsch", "Fran\u00e7ais", "selected: Deutsch"}));
+    EXPECT_EQ(LanguageSetting(), 1);
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Archivio"));
+    EXPECT_EQ(MenuTitles().size(), 8);
+    EXPECT_EQ(MeterPage(), QStringLiteral("Meter")) << "no German left";
+
+    EXPECT_EQ(PickFromMenu(QStringLiteral("English")).back(), QStringLiteral("selected: Italiano"));
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+    EXPECT_TRUE(messages->messages.empty());
+}
+
 TEST_F(LanguageCommand, ThePickSwitchesTheMenusAtOnce)
 {
     EXPECT_EQ(OptionsMenuLanguageEntry(), QStringLiteral("&Language..."));
